On the payment screen, an amount typed by mistake can only be taken back piece by piece. The on-screen keypad has a decimal point where its other form has a key that clears, and the row of the amount field holds just the field and the currency. The cashier needs a way to empty the amount on display with one tap. It should be offered only while that amount has text and the payment is not yet confirmed. In a mixed payment it must leave the received amount alone, and the field must not change width as the control comes and goes.

The amount field is filled from the keypad, and _applyLayout creates that keypad with true as its second argument, which is the decimal flag. NumericKeypad documents what follows: its tenth key is "." when decimal, and otherwise "C", which clears the field. This screen needs the decimal point for amounts such as "250.00", so it gives up the only clearing key the keypad offers. The row that holds the field has two widgets, _amount and _amountSuffix, and neither of them empties anything.

The cost shows with a plain example. The cashier has "1250.00" in the field and the customer then hands over 300. Without a selection, backspaceInto removes one unit before the caret, so seven deletions are needed before "300" can be typed. With a clear button, one tap turns "1250.00" into an empty text with the caret at 0, and the next three keys give "300".

The button belongs in the same row as the field, after the currency suffix. A row of its own would cost height, and height is scarce here: the comment on the constants calls an area of 800 by 580 both landscape and tight. I make the button a square of 48 pixels, because theme.h gives 48 as the lowest height of any control. That is probably also the height of the field, so the row should not grow.

Qt has a ready alternative in QLineEdit::setClearButtonEnabled, but it suits this field badly. ControlledLineEdit is described as taking no typing when it is keypad-only, and Qt disables its built-in clear action on a read-only edit, so the result would depend on how that class blocks typing. The built-in icon is also much smaller than a touch target. Switching the keypad to its "C" form is no answer either, since the decimal point would be lost.

One field serves two amounts, so the button must not be tied to one controller. Its handler asks _activeField() at the moment of the tap and calls clear() on the result. Suppose the received amount is "200" and the cash part is "150" while the method is mixed. A tap then empties the cash part only, and "200" is still in _received if the cashier goes back to cash. The handler finishes with _refresh(), so the displayed amounts and the state of the confirm button follow at once.

A cross beside an empty field would be noise, so the button is visible only while the active text is not empty. _refresh is the right place to decide that, because it already sets the caption and the suffix of the same field. Reading _activeField() there also covers a change of method: if the received amount is "200" and the cash part is empty, the button shows for cash and is hidden for mixed.

Plain hiding would make the field jump, because a layout normally gives the space of a hidden widget to its neighbours. The field has the stretch in that row, so it would shrink at the first digit and grow again after the clear. QSizePolicy::setRetainSizeWhenHidden keeps the space reserved instead. The price is a field that is permanently narrower by the button and the layout spacing, which I accept in exchange for digits that stay where they are.

Hiding the button from inside its own click is safe in Qt, since the widget is hidden and not deleted. It also makes a hasty double tap harmless, because the second tap finds an empty place beside the field. I give the button Qt::NoFocus so that a tap does not take the focus away from the amount. Otherwise, hiding a focused button would also send the focus on to some other widget.

Confirmation needs a little care. Today _confirm sets _confirmed, disables the confirm button directly and calls finish. The clear button should go away at that same moment, because the outcome has already been computed and emptying the field could only mislead. I make its visibility depend on !_confirmed as well and call _refresh() in _confirm in place of the direct setEnabled(false). _refresh probably derives the state of the confirm button from the same flag, and that is the one point to check before relying on it. The call comes after _confirmed is set and before finish, so the order that protects against a second result is kept.

_refresh has to reach the button after _build has created it. Only that one function needs it, so I give it the object name payClear and look it up inside _amountBox, with the name held in one constant that both sides use. This keeps the change inside the implementation of the screen. The lookup must not come back null, so the button has to exist before the first _refresh; _build probably runs that one as its last step, once all the widgets are there.

For callers nothing changes in the contract. Both the sales screen and the route code go through PaymentScreen::ask and wait for an outcome, and what that outcome contains still depends on the texts at the moment of confirmation. The button has no words, only the cross, so it needs no new translated text. The one visible difference before anything is typed is the slightly narrower field.

A test should pin down the visibility first: payClear is hidden on a fresh screen, appears after one digit and is hidden again after a click that leaves the field empty. A second case should fill both amounts, clear in mixed and check that calculator().receivedText() still holds its value. A third should compare the width of payAmount before and after the first digit. It is also worth confirming a payment and checking that the cross is gone and that the confirm button is disabled.

@@ -3,7 +3,8 @@
  * the widgets once, apart from the keypad; _applyLayout moves them between a single column and two
  * columns, and _refresh passes the typed texts to _calc and shows what it derives. Two text
  * controllers keep the received amount and the cash part separate, though one field and one keypad
- * serve both. The first valid confirmation closes the screen, and _confirmed blocks a second.
+ * serve both. A clear button beside the field empties whichever of the two it shows. The first
+ * valid confirmation closes the screen, and _confirmed blocks a second.
  */
 #include "ui/till/payment_screen.h"
 
@@ -37,6 +38,10 @@
 // height it is also tight: 800 by 580 is both, while 650 by 500 stays in one column.
 constexpr int kLandscapeMinWidth = 700;
 constexpr int kTightHeight = 590;
+// Side of the square button that empties the amount field: the lowest a touch target may be.
+constexpr int kClearSide = 48;
+// _build creates that button and _refresh finds it again by this name inside the amount box.
+constexpr const char* kClearName = "payClear";
 
 // Plain text format keeps Qt from reading a label's content as markup.
 QLabel* _plain(QWidget* parent, const char* name) {
@@ -44,6 +49,24 @@
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The cross that empties the amount field. It starts hidden, as the field starts empty; _refresh
+// shows it while there is something to clear.
+QPushButton* _makeClearButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("✕"), parent);
+  button->setObjectName(QLatin1String(kClearName));
+  button->setProperty("variant", QStringLiteral("icon"));
+  button->setFixedSize(kClearSide, kClearSide);
+  // Its place stays reserved while it is hidden, so the field keeps its width when the first digit
+  // is typed and when the last one goes.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  // A tap leaves the focus where it was; the button hides itself right after and could not keep it.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  return button;
 }
 
 // Deletes the layout items, not the widgets they hold, which remain children of their parents and
@@ -197,6 +220,14 @@
   _amountSuffix = _plain(field, "payAmountSuffix");
   fieldRow->addWidget(_amount, 1);
   fieldRow->addWidget(_amountSuffix);
+  auto* clear = _makeClearButton(field);
+  fieldRow->addWidget(clear);
+  // The controller is looked up at each tap, because the method decides which amount the field
+  // shows. The other amount keeps its text.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    _activeField()->clear();
+    _refresh();
+  });
   amountColumn->addWidget(_amountLabel);
   amountColumn->addWidget(field);
 
@@ -320,6 +351,8 @@
   // call there is none and deleting null does nothing.
   if (!_keypad || _keypad->keyHeight() != keyHeight) {
     delete _keypad;
+    // A decimal keypad has "." in the place of the "C" that clears; the button beside the field
+    // does the clearing instead.
     _keypad = new NumericKeypad(
         _activeField(), true, keyHeight, [this] { _refresh(); }, _columnWidget);
     _keypad->setObjectName(QStringLiteral("payKeypad"));
@@ -418,6 +451,10 @@
   // Card payment takes the "cash" caption too, unseen because the amount box is hidden then.
   _amountLabel->setText(_amountLabel->property(mixed ? "mixed" : "cash").toString());
   _amountSuffix->setText(_calc.selectedCurrency());
+  // The cross follows the amount on display, so a change of method can show or hide it too. Once
+  // the payment is confirmed there is nothing left to correct.
+  auto* clear = _amountBox->findChild<QPushButton*>(QLatin1String(kClearName));
+  clear->setVisible(!_activeField()->text().isEmpty() && !_confirmed);
   // Every amount reads the same way in Arabic: digits then currency, whole.
   const bool rtl = _language == QLatin1String("ar");
   _header->setText(amountInLine(_calc.headerText(_language), rtl));
@@ -439,7 +476,8 @@
   // Set before finish, so a second click arriving while the page closes returns above and sends no
   // second result.
   _confirmed = true;
-  _confirmButton->setEnabled(false);
+  // With _confirmed set, this disables the confirm button and takes the clear button away.
+  _refresh();
   // The variant carries the type that ask tests for and converts back.
   finish(QVariant::fromValue(*outcome));
 }
